Some usage errors still reach the user in English, or half in English, although the rest of the tool speaks Russian. A known message such as a missing path is not recognised once the option's name stands before it. "Exactly 1 option from [...] is required" comes out as a Russian opening followed by English text. Put these into Russian, keeping names and values. Also cover values outside a bracketed range, too few or too many values, several required values missing, options that require or exclude another, and the choice of one or at least one option from a list. Unknown messages must still pass unchanged.

RussianParseMessage is the single point where an error text becomes Russian: the failure hook sends every parse error through it, as the opening comment of the source says. So any form it misses is shown to the user as the library wrote it. Today it knows three things: the fixed starts in Prefixes, the ending " is required", and the marker ": 1 required ". Anything else is returned as it came.

The first gap is in how a start is compared. The loop tests english.rfind(from, 0) == 0, so the known text has to begin at the very first character. A validator's message probably arrives with the option's name and a colon in front of it, because that is how the parser tells the user which option is wrong. For "--template: Path does not exist: a.xml" the table does hold "Path does not exist: ", but the comparison begins at "--template" and fails. Neither of the other two checks applies, and the user gets the English text in full.

The second gap is a wrong match. The ending test accepts any text before " is required" and treats it as an option's name. For "Exactly 1 option from [--a,--b] is required" it returns "Не указан обязательный параметр Exactly 1 option from [--a,--b]". That is worse than leaving the message alone, since the Russian half says that one particular option is missing while the English half says that there is a choice.

The third gap is messages whose values sit in the middle. "--size: At least 2 required but received 1" has no fixed start and no known ending, and the marker test looks only for the count 1 directly after the colon. A start table cannot express this form, because the Russian sentence needs the name and both numbers in new places. I therefore want a second table, Sentences, whose English forms carry numbered places such as %1, with a Russian form that refers to the same numbers.

For the option name in front I do not need more table rows. I find the first ": " and check whether the text before it can be a name, meaning that it is not empty and holds neither a blank nor a colon. If it can, the lookup in Prefixes begins after the colon, and the name is kept as it stands. The example above then becomes "--template: Путь не существует: a.xml". One lookup position is enough, provided that each start in the table holds a blank before any colon, as "Could not convert: " does. Such a start can never be taken for a name, so a plain "Could not convert: " message is still compared from its first character.

For the sentences I considered std::regex, which would make the matching shorter. These messages contain text typed by the user, in UTF-8 and of any length, and I do not want the error path to depend on a regex engine's recursion limits or on its treatment of bytes above 0x7F. A small function, FillSentence, can do the work with find and rfind. Text between two values is matched at its first occurrence, while the text after the last value must end the message. That last rule separates "Exactly 1 option from [--a,--b] is required" from the same sentence continued with "but 2 were given".

The loosest forms are "%1 requires %2" and "%1 excludes %2", since ordinary prose could fit them as well. When a form opens with a value, I require that value to pass the same name check. "--out requires --template" becomes "Параметр --out требует --template", but "This step requires a key" stays as it is, because "This step" contains a blank. The Russian text is filled by scanning the table's own string and never the values, so a percent sign in something the user typed is copied literally.

The order of the checks matters. The general form for several missing values, "%1: %2 required %3 missing", would also accept a count of 1, and "--n: 1 required INT missing" has to keep its present result, "Не указано значение параметра --n". So the marker test goes ahead of the sentences. The " is required" test goes after them, because otherwise it would still swallow the two messages about choosing from a list. This exchanges the order of the two old tests, which matters only for a text that has both the marker and that ending, and I do not expect the parser to build one.

With this order, "--size: At least 2 required but received 1" fails the start lookup and the marker test, then matches its sentence with the values "--size", "2" and "1". The result is "Мало значений параметра --size: нужно не менее 2, получено 1". "Exactly 1 option from [--a,--b] is required" gives "Укажите ровно один параметр из [--a,--b]". "--template is required" fits none of the sentences and still reaches the old rule, so it gives "Не указан обязательный параметр --template" as before.

The English forms depend on the wording of the CLI library, so they still have to be checked against the version that the program builds with; the bracketed range is the one I would check first. A mismatch there does little harm, because a form that does not fit simply leaves the message alone. That matches the header's promise that an unknown text passes unchanged. The function's signature stays the same, and the failure hook needs no change. The only new include is <optional>, for the result of a match that may fail.

A test should call RussianParseMessage directly with one message for each sentence, and with a known start both with and without an option name before it. It should also fix the neighbouring cases: a count of 1 against a count of 2 for missing values, the list message with and without "but 2 were given", a name containing a blank that must not match, and a value containing "%1" that must come through as typed. Finally, it should confirm that an unknown sentence is returned exactly as it was passed.

@@ -1,13 +1,15 @@
 /*
  * Puts the parser's help and error output into Russian. RussianParseMessage rewrites a message by
- * its English start from a fixed table, else by two known English endings, and returns anything
- * else unchanged. UseRussianFrame installs the formatter, its labels, the help flag and a failure
+ * its English start from a fixed table (an option name may stand before it), else as a missing
+ * value, a known sentence with values inside or a missing option, and returns anything else
+ * unchanged. UseRussianFrame installs the formatter, its labels, the help flag and a failure
  * hook that runs every parse error through RussianParseMessage. NameCommandGroups renames groups
  * only on subcommands that already exist, so it has to run over the finished command tree.
  */
 #include "cli/russian_frame.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace dvk::cli {
 namespace {
 
-// The English start of a parser message and its Russian form; the rest of the message (names,
-// values) follows unchanged.
+// The English start of a parser message, after the option name if it has one, and its Russian
+// form; the rest of the message (names, values) follows unchanged.
 const std::vector<std::pair<std::string, std::string>>& Prefixes() {
     // Built once, on first use; the first entry whose English text starts the message wins.
     static const std::vector<std::pair<std::string, std::string>> prefixes = {
@@ -31,6 +33,26 @@
         {"Could not convert: ", "Неверное значение: "},
     };
     return prefixes;
+}
+
+// Whole messages with values inside them. %1, %2, %3 number the values in their English order; the
+// Russian form may use them in any order or leave one out.
+const std::vector<std::pair<std::string, std::string>>& Sentences() {
+    static const std::vector<std::pair<std::string, std::string>> sentences = {
+        {"Exactly 1 option from [%1] is required", "Укажите ровно один параметр из [%1]"},
+        {"Exactly 1 option from [%1] is required but %2 were given",
+         "Нужен ровно один параметр из [%1], указано: %2"},
+        {"At least 1 option from [%1] is required", "Укажите хотя бы один параметр из [%1]"},
+        {"%1: Value %2 not in range [%3]", "%1: Значение %2 вне диапазона [%3]"},
+        {"%1: At least %2 required but received %3",
+         "Мало значений параметра %1: нужно не менее %2, получено %3"},
+        {"%1: At Most %2 required but received %3",
+         "Много значений параметра %1: нужно не более %2, получено %3"},
+        {"%1: %2 required %3 missing", "Не указаны значения параметра %1, нужно: %2"},
+        {"%1 requires %2", "Параметр %1 требует %2"},
+        {"%1 excludes %2", "Параметр %1 исключает %2"},
+    };
+    return sentences;
 }
 
 // Lines up the option descriptions by characters, not bytes, so that Russian type names keep
@@ -62,18 +84,59 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Tells an option name from running text: a name holds no blank and no colon.
+bool IsOptionName(const std::string& text) {
+    return !text.empty() && text.find_first_of(" :") == std::string::npos;
+}
+
+// The Russian form filled with the values of the message, or nothing if the message does not have
+// the English form.
+std::optional<std::string> FillSentence(const std::string& message, const std::string& english,
+                                        const std::string& russian) {
+    std::vector<std::string> values;
+    size_t at = english.find('%');
+    if (message.compare(0, at, english, 0, at) != 0) return std::nullopt;
+    for (size_t mark = at; mark != std::string::npos;) {
+        const size_t next = english.find('%', mark + 2);
+        const bool last = next == std::string::npos;
+        const std::string text = english.substr(mark + 2, next - mark - 2);
+        // The text after the last value has to end the message.
+        const size_t end = last ? message.rfind(text) : message.find(text, at);
+        if (end == std::string::npos || end < at) return std::nullopt;
+        if (last && end + text.size() != message.size()) return std::nullopt;
+        values.push_back(message.substr(at, end - at));
+        at = end + text.size();
+        mark = next;
+    }
+    // A value that opens the message is an option name; other text there is an unknown message.
+    if (english[0] == '%' && !IsOptionName(values[0])) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < russian.size(); ++i)
+        out += russian[i] == '%' ? values[russian[++i] - '1'] : std::string(1, russian[i]);
+    return out;
+}
+
 }  // namespace
 
 std::string RussianParseMessage(const std::string& english) {
+    // An option name at the front is kept: "--template: Path does not exist: a.xml" is looked up
+    // from "Path". The starts in the table hold a blank, so none of them passes for a name.
+    const auto colon = english.find(": ");
+    const bool named = colon != std::string::npos && IsOptionName(english.substr(0, colon));
+    const size_t start = named ? colon + 2 : 0;
     for (const auto& [from, to] : Prefixes())
-        if (english.rfind(from, 0) == 0) return to + english.substr(from.size());
+        if (english.compare(start, from.size(), from) == 0)
+            return english.substr(0, start) + to + english.substr(start + from.size());
+    // Only the text before the marker, the option's name, is kept. This comes before the
+    // sentences, one of which takes any count.
+    if (const auto pos = english.find(": 1 required "); pos != std::string::npos)
+        return "Не указано значение параметра " + english.substr(0, pos);
+    for (const auto& [from, to] : Sentences())
+        if (const auto filled = FillSentence(english, from, to)) return *filled;
     // The option text moves after the Russian lead: "--template is required" keeps only
     // "--template".
     if (const std::string tail = " is required"; EndsWith(english, tail))
         return "Не указан обязательный параметр " + english.substr(0, english.size() - tail.size());
-    // Only the text before the marker, the option's name, is kept.
-    if (const auto pos = english.find(": 1 required "); pos != std::string::npos)
-        return "Не указано значение параметра " + english.substr(0, pos);
     return english;
 }
 
